When one of the tn prediction tests fails, its output often does not say what went wrong. Raw GBK bytes end up in the message, table cases that share a piece look alike, and a bare number stands for an offset. An original text too long for the position record is cut silently. When a call fails early, some later checks read buffers nobody filled, and the segment cut test can leave the global position record pointing at a dead fixture. Make these failures readable and self-contained, keeping every existing check and expected value.

These tests work on byte offsets in GBK text, so a failure is only useful if it says which text, which piece and which offset were involved. At present several of them do not. A few also react badly to the failure itself, because they carry on with unset memory or leave shared state behind. I treat both as one problem, namely what happens when a check here does not hold.

The most damaging spot is the segment cut test. It saves g_position_output, points it at pos_, and restores it in a plain statement after ASSERT_TRUE on tn_text_normalize. ASSERT_TRUE returns from the test body when it fails, and tn_text_normalize returns false when its output would not fit. In that case the restoring line is skipped. The global then keeps the address of a member of a fixture that is destroyed before the next test, so later code that goes through the global could write to freed memory and fail somewhere unrelated.

Restoring in the fixture's TearDown would also work, but only this test touches the global, as far as I can tell, so the fixture would carry state that the others do not need. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the restoring line, yet the remaining checks would then compare results of a refused cut. I prefer a small local struct whose constructor sets the global and whose destructor puts the saved value back. It runs on every way out of the body, and the swap and its undo stand in one place.

The case table for get_org_len has a message problem. Both checks stream c.piece as it is, which puts raw GBK bytes into the log. On a UTF-8 terminal those are unreadable. Worse, the second and third rows have exactly the same piece, the four bytes D6 D0 CE C4, and differ only in the input. If the byte count is wrong for one of them, the message is the same for both, since both also expect 4 bytes.

With the new lines a SCOPED_TRACE gives piece and input together, with non-ASCII bytes escaped. For the second row it reads piece "\xD6\xD0\xCE\xC4" (4 bytes), input "\xD6\xD0\xCE\xC4\xD7\xD6" (6 bytes). For the third row the input part becomes "\xD6\xD0aaaaaaaaaa\xCE\xC4" (14 bytes), so the two can no longer be confused. A short comment in the table records that these rows share a piece. The check on chars also says whether the count is wrong or was written although 99 should have stayed in place.

I could use PrintToString from the test library for the escaping, but it prints long strings in full, and a piece of several hundred letters would bury the rest of the message. A small helper of our own, shown, prints at most 64 bytes, marks a cut with dots and always adds the full byte length. The length matters because the expected values are byte counts. A text of 256 letters then appears as 64 letters, the dots and (256 bytes). The cut may fall in the middle of a two-byte character, which is harmless because each such byte is an escape of its own.

The start helper hides another kind of error. It copies at most one byte less than m_all_org_text holds, and that field has 1025 bytes. A text of 1100 letters is therefore reduced to 1024 without a word, and the test that passed it would go on to report a strange offset. I add an EXPECT_LT on the input size against the field size. With 1100 letters it fails at once and shows both 1100 and 1025, while 1024 letters still pass. EXPECT is enough here: an ASSERT would return from the helper only, not from the test, and would leave pos_ unfilled.

In the test that walks through two pieces, a refusal by tn_predict_seg shows up as 22 where 0 is expected, and nothing says where the walk stood. A member function where gives offset, length, flag and original text from the record, and I stream it behind both piece calls. The message operand is evaluated only on a failure and after the call, so it describes the record as the call left it. If the first piece fails, the second message also makes clear from which offset the walk went on.

Two buffers need a defined content. In the same test seg is declared without an initialiser, and get_org_info returns -1 for an oversized piece. In the alignment test trace is likewise uninitialised, and tn_max returns -1 when working memory is missing. Both results are checked with EXPECT, so the following EXPECT_STREQ runs anyway and may read bytes that nobody wrote, possibly past the end of the array. Starting both as empty strings turns that into an ordinary mismatch against an empty text. The values on the successful path are checked exactly as before.

The boundary cases stream only c.in, so a failure for input 9 ends in a lone 9 next to the compared numbers. The new text says that it is the offset that went in. The count starts at -7 as a marker, so I also say when it is still -7 afterwards: a count that was never written points to a different fault from one that is off by one.

All expected values stay as they are, and no check is removed or weakened. The only new condition is the size limit in start. It holds for the texts in the tests I am changing, which are a few bytes long. It should still be checked that no other caller of start passes more than 1024 bytes, which is probably the case, since the longest text I know of there is a run of 300 letters.

I do not add tests for the helpers themselves, because they only shape messages. What is worth trying by hand is a deliberately wrong expectation in the second table row, which should name the 6-byte input, and a forced failure of the ASSERT in the segment cut, after which g_position_output should hold its earlier value again. The helpers need only the string and test support that the tests already use, so no further include is required.

@@ -15,9 +15,37 @@
 
 namespace {
 
+// Text for a failure message: a byte outside printable ASCII becomes an escape such as \xD6, since
+// raw GBK is unreadable in most logs, and at most the first 64 bytes are given.
+std::string shown(const std::string& text) {
+    const size_t kShownBytes = 64;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += text.size() > kShownBytes ? "...\" (" : "\" (";
+    return out + std::to_string(text.size()) + " bytes)";
+}
+
 class Predict : public etts_test::EngineMemory {
 protected:
+    // The state of the position record, for the message of a failed step.
+    std::string where() const {
+        return "offset " + std::to_string(pos_.m_cur_seg_tn_offset) + ", length " +
+               std::to_string(pos_.m_cur_seg_text_len) + ", flag " +
+               std::to_string(pos_.m_cur_tn_seg_flag) + " in " + shown(pos_.m_all_org_text);
+    }
     void start(const std::string& input) {
+        // A longer text would be cut below and make later checks fail far from the cause.
+        EXPECT_LT(input.size(), sizeof pos_.m_all_org_text) << "original text too long: " << shown(input);
         memset(&pos_, 0, sizeof pos_);
         // Copies at most one byte less than the field holds; the memset above supplies the
         // terminator.
@@ -47,19 +75,20 @@
 
 TEST_F(Predict, TagCountAndAlignmentAgree) {
     start("2020" "\xC4\xEA\xB7\xDD" /* 年份 */ "x");
-    EXPECT_EQ(0, piece(kRun, "\xCF\xC2" /* 下 */));
+    EXPECT_EQ(0, piece(kRun, "\xCF\xC2" /* 下 */)) << "first piece, " << where();
     // The run stands for 4 bytes of digits and two more characters add 4, giving offset 8. In
     // characters that is 4 + 2 = 6.
     EXPECT_EQ(8, pos_.m_cur_seg_tn_offset);
     EXPECT_EQ(6, pos_.m_cur_seg_text_len);
     EXPECT_EQ(1, pos_.m_cur_tn_seg_flag);
     // The last piece ends the cut.
-    EXPECT_EQ(0, piece("x", ""));
+    EXPECT_EQ(0, piece("x", "")) << "last piece, " << where();
     EXPECT_EQ(9, pos_.m_cur_seg_tn_offset);
     EXPECT_EQ(1, pos_.m_cur_seg_text_len);
     EXPECT_EQ(0, pos_.m_cur_tn_seg_flag);
 
-    char seg[128];
+    // Starts empty, so that the comparison below reads a terminated text even if the call fails.
+    char seg[128] = "";
     // The count is again 4 from orgLen plus 4 for the untagged characters, while seg receives the
     // 12 bytes of normalised text without tags.
     EXPECT_EQ(8, get_org_info(kRun, "", seg));
@@ -75,6 +104,7 @@
         int bytes, chars;
     } cases[] = {
         {kRun, "2020" "\xC4\xEA\xB7\xDD" /* 年份 */, 8, 6},
+        // The next two have the same piece and differ only in the input and the character count.
         {"\xD6\xD0\xCE\xC4" /* 中文 */, "\xD6\xD0\xCE\xC4\xD7\xD6" /* 中文字 */, 4, 2},
         {"\xD6\xD0\xCE\xC4" /* 中文 */, "\xD6\xD0" /* 中 */ "aaaaaaaaaa" "\xCE\xC4" /* 文 */, 4, 3},      // a span 7 bytes above the tag count is dropped
         {"<orgLen=15>" "\xCA\xAE\xCE\xE5<punc=tnend>\xD6\xD0\xCE\xC4" /* 十五<punc=tnend>中文 */, std::string(15, 'a') + "\xD6\xD0\xCE\xC4" /* 中文 */, 19, 17},
@@ -85,8 +115,12 @@
     for (const Case& c : cases) {
         // The value 99 shows whether the call wrote the count; the last case expects it untouched.
         int chars = 99;
-        EXPECT_EQ(c.bytes, get_org_len(c.piece.c_str(), c.input.c_str(), chars, nullptr)) << c.piece;
-        EXPECT_EQ(c.chars, chars) << c.piece;
+        // The piece alone does not identify a case, so a failure names the input as well.
+        SCOPED_TRACE("piece " + shown(c.piece) + ", input " + shown(c.input));
+        EXPECT_EQ(c.bytes, get_org_len(c.piece.c_str(), c.input.c_str(), chars, nullptr))
+            << "wrong byte count";
+        EXPECT_EQ(c.chars, chars)
+            << (c.chars == 99 ? "the count should not have been written" : "wrong character count");
     }
 }
 
@@ -113,7 +147,9 @@
     // Rows and columns count characters, so cell [4][4] covers both whole strings. Their longest
     // common sequence has two characters.
     EXPECT_EQ(2, table[4][4]);  // 乙 丁
-    char trace[2048];
+    // Starts empty: tn_max returns -1 when working memory is missing, and the trace is compared
+    // even then.
+    char trace[2048] = "";
     int lead = 0;
     // The match ends 5 bytes into b: 2 for the first character, 1 for "x" and 2 for the next. It
     // starts at the front of b, so the lead is 0.
@@ -133,8 +169,9 @@
     for (const Case& c : cases) {
         int x = c.in, k = -7;
         fix_offset("\xD6\xD0\xCE\xC4\xD7\xD6" /* 中文字 */, x, k, 0);
-        EXPECT_EQ(c.out, x) << c.in;
-        EXPECT_EQ(c.chars, k) << c.in;
+        EXPECT_EQ(c.out, x) << "boundary found for offset " << c.in;
+        EXPECT_EQ(c.chars, k) << "characters counted for offset " << c.in
+                              << (k == -7 ? ", the count was not written" : "");
     }
     // Offset 0 is left alone and the count is not written.
     int x = 0, k = -7;
@@ -149,16 +186,22 @@
 }
 
 TEST_F(Predict, SegmentCutAdvancesTheProgress) {
-    callback_position_output* saved = g_position_output;
     start("12" "\xD6\xD0\xCE\xC4\xA1\xA3\xBA\xC3" /* 中文。好 */);
     // The normaliser finds the position record through this global, so it is pointed at the test's
-    // record and put back afterwards.
-    g_position_output = &pos_;
+    // record. The destructor puts the old value back, also when the ASSERT below ends the test
+    // early; otherwise the global would outlive the record it points to.
+    struct RecordLoan {
+        explicit RecordLoan(callback_position_output* record) : saved(g_position_output) {
+            g_position_output = record;
+        }
+        ~RecordLoan() { g_position_output = saved; }
+        callback_position_output* const saved;
+    } loan(&pos_);
     char source[] = "<punc=tnbegin><orgLen=2>" "\xCA\xAE\xB6\xFE" /* 十二 */ "<punc=tnend>" "\xD6\xD0\xCE\xC4\xA1\xA3\xBA\xC3" /* 中文。好 */;
     std::vector<char> target(PostProcTN::kTargetBytes), next(PostProcTN::kSenNextBytes);
     PostProcTN pp;
-    ASSERT_TRUE(pp.tn_text_normalize(source, target.data(), next.data()));
-    g_position_output = saved;
+    ASSERT_TRUE(pp.tn_text_normalize(source, target.data(), next.data()))
+        << "segment cut refused, " << where();
     EXPECT_STREQ("\xBA\xC3" /* 好 */, next.data());
     // The cut after the full stop covers 2 digits and three two-byte characters: 8 bytes, 5
     // characters.
